A cached thumbnail that another program wrote can come out squashed in the search results. This happens when the thumbnail is upright but the size recorded with it is the lying one, or when the thumbnail ignores the orientation that the file itself gives. In the first case the thumbnail should be drawn undistorted and the picture's size reported as it is shown. In the second case the cached thumbnail should not be used, and the file should be handled as if none were cached. Cached thumbnails whose shape agrees with their recorded size must stay as quick as now.

When the cache has a thumbnail, make() takes cached.original as the picture's size whenever it is valid, and asks the file through PictureReader only when it is not. From that size it computes the target with placement(), and then it scales cached.image to target.size() with Qt::IgnoreAspectRatio. That is harmless while the image and the size describe the same shape, because the stretching then only makes up for rounding. Nothing checks that they do.

The cache is shared with the desktop, so an entry may come from a program with different habits about orientation. One habit is to turn the thumbnail upright but record the width and height as they are stored in the file. Another is to ignore the orientation and leave the thumbnail as stored. In both cases the image and the size used for placement can lie different ways round, and IgnoreAspectRatio hides the contradiction by squeezing the image.

Take a camera picture stored as 4000 by 3000 with a quarter turn in its orientation, and a cached image of 96 by 128 whose recorded size is 4000 by 3000. Today own is 4000 by 3000, the target is a lying rectangle of about 74 by 56, and the upright image is flattened into it. The reported pictureSize is the lying one as well. With the check, the contradiction sends the question to the file, shownSize() answers 3000 by 4000, and the image goes undistorted into an upright target of about 42 by 56.

The second example is the same file with a cached image of 128 by 96 and no recorded size. Today shownSize() gives 3000 by 4000, so the lying image is squeezed into the upright target. It is also sideways, which no choice of target can repair. Here cachedPictureSize() returns an invalid size, the existing validity test in make() fails, and control goes on to the ordinary decoding of the file.

I compare only which side is longer, not the exact aspect. Shrinking to 128 pixels rounds, and for a very narrow picture the rounded aspect can be far from the real one, so a tolerance would need tuning and could refuse good thumbnails. Rounding can make two sides equal, but it cannot make the shorter side the longer one. A strict comparison in turnedAgainst() therefore never refuses an honestly shrunk image, and a square on either hand counts as agreement.

Always taking the size from the file would also settle the first example, but it would mean reading the header of every picture that has a cached thumbnail, and avoiding that work is much of what the cache is for. So a recorded size that agrees with its image is returned at once, without a PictureReader. The price is that an unturned thumbnail with an equally unturned recorded size is still taken at its word. It is sideways but not distorted, and I accept that in exchange for the quick path.

Some files may have a cached thumbnail although our reader cannot tell their size. If the recorded size contradicts the image there, refusing the thumbnail would probably leave the user with nothing, since decoding needs the size too. The image is what gets drawn, so I trust its shape and return the recorded size transposed. When no size was recorded, transposing the invalid QSize leaves it invalid, and make() goes on to decode as it does today.

Going on to decode after asking the file exposes a detail in PictureReader. Its constructor hands the QFile to the reader at whatever position the file has, and rewinds only when canRead() fails. Until now a second reader followed only when the first had found no usable size, so the position hardly mattered. Now it can follow a successful header read, which may have moved the position, and the decoder would then start in the middle of the data. Rewinding at the start of the constructor makes each reader independent of the one before it.

A refused thumbnail then takes the same route as a missing one. If mayStore() allows it and the decoded image is within normalSize, store() writes our own version with the size as shown, so the next lookup should find an entry that agrees with itself. If the picture is over the pixel limit or does not decode, the result reports that instead of a distorted thumbnail. I think that is the honest answer, because the cached image contradicts the file.

Tests should put thumbnails into the cache by hand for a JPEG with a quarter turn. An upright image with the stored size should give Status::FromCache, the upright pictureSize and an upright picture area. A lying image without a size should give Status::Made, then Status::FromCache on a second call, which also exercises the rewind. A square image and a lying image with a lying size should both remain FromCache. For the last one the test can use a file with undecodable content, to show that a consistent entry is used without consulting the reader.

@@ -24,6 +24,14 @@
     return picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Whether a thumbnail lies the other way round than a picture of this size: one is wider than
+// high, the other higher than wide. Rounding to the thumbnail's size can make two sides equal
+// but never swaps them, so a square on either hand is no contradiction.
+bool turnedAgainst(QSize thumbnail, QSize picture) {
+    return (thumbnail.width() > thumbnail.height() && picture.width() < picture.height()) ||
+           (thumbnail.width() < thumbnail.height() && picture.width() > picture.height());
+}
+
 QByteArray extensionFormat(const platform::Path& path) {
     const QByteArray name = path.name();
     const qsizetype dot = name.lastIndexOf('.');
@@ -36,6 +44,8 @@
     QImageReader reader;
 
     PictureReader(QFile& file, const platform::Path& path) {
+        // An earlier reader over the same file may have left it anywhere.
+        file.seek(0);
         reader.setAutoTransform(true);
         reader.setDevice(&file);
         reader.setFormat(extensionFormat(path));
@@ -53,6 +63,26 @@
         return rotated() ? stored.transposed() : stored;
     }
 };
+
+// The size, as shown, of the picture that a cached thumbnail stands for; invalid when the
+// thumbnail cannot be used. Other programs write to the cache too: some turn the thumbnail
+// upright but note the size as stored, some do not turn the thumbnail at all. The file is
+// asked only when the thumbnail notes no size or one that contradicts its own shape.
+QSize cachedPictureSize(const platform::ThumbnailCache::Found& cached, QFile& file,
+                        const platform::Path& path) {
+    const QSize image = cached.image.size();
+    const QSize noted = cached.original;
+    if (noted.isValid() && !turnedAgainst(image, noted)) {
+        return noted;
+    }
+    const QSize shown = PictureReader(file, path).shownSize();
+    if (!shown.isValid() || shown.isEmpty()) {
+        // The file cannot tell: the image's shape is trusted over the noted size. Without a
+        // noted size this stays invalid.
+        return noted.transposed();
+    }
+    return turnedAgainst(image, shown) ? QSize() : shown;
+}
 
 } // namespace
 
@@ -98,13 +128,12 @@
     if (cache_) {
         const platform::ThumbnailCache::Found cached = cache_->lookup(path, st, QSize());
         if (!cached.image.isNull()) {
-            QSize own = cached.original;
-            if (!own.isValid()) {
-                own = PictureReader(file, path).shownSize();
-            }
+            // Without a usable size the file is decoded below, as if nothing were cached.
+            const QSize own = cachedPictureSize(cached, file, path);
             if (own.isValid() && !own.isEmpty()) {
                 const QRect target = placement(own);
                 result.pictureSize = own;
+                // The image and the target lie the same way round here.
                 result.thumbnail = compose(cached.image.scaled(target.size(), Qt::IgnoreAspectRatio,
                                                                Qt::SmoothTransformation),
                                            target);
@@ -144,7 +173,8 @@
     if (cache_ && cache_->mayStore(path) &&
         picture.width() <= platform::ThumbnailCache::normalSize &&
         picture.height() <= platform::ThumbnailCache::normalSize) {
-        // A cache that cannot be written costs the next search time, nothing else.
+        // This also replaces a cached thumbnail that contradicted the file. A cache that
+        // cannot be written costs the next search time, nothing else.
         (void)cache_->store(path, st, picture, own);
     }
     result.thumbnail = compose(
